When one of the auto-check rule tests fails, its message does not say enough to find the cause. The test over every rule names only a rule number, so you cannot tell which group or image went wrong. The hand-made cases show two strings of digits, and the test of settings and flagged folders shows only the failing expression. Please make failures in these three tests say which rule ran, and list the group's images with their sizes, dimensions, dates, name and path lengths, exclusions and check states. What is checked must stay the same.

The weak point is what a failing check prints. In the loop over all rules, each of the three checks streams only "rule " and the loop variable. That loop runs every rule over several groups, so a message such as "rule 4" leaves open which group was in use. For the two checks inside the image loop, it also leaves open which image had the wrong state. The only way forward is to add temporary output or step through with a debugger.

The parameterised test has a similar gap. It compares the digit string from Checks with c.Expected, so a failure shows two short strings such as "111" and "011". TRuleCase probably has no printer of its own, in which case googletest shows the parameter as raw bytes. The reader then has to look the case up by name and match digits to members by hand. The test of settings and folders is harder still, because AutoCheckGroup sets the exclusion flags itself. When the final states are wrong there, the flags that led to them are exactly what I want to see.

I want one description that serves all three tests, so I build it from the TPyxImage records and not from the TMember values. The records exist in every test, and in the settings test they are the only place where the computed flags can be read. ImageText writes one image: full name, size, dimensions, ticks, both lengths, whichever exclusion flags are set, and the check state. GroupText puts the rule's number and its chooser text in front, followed by one line per member. The number stays because AutoCheckTypeText returns an empty string for a value outside the rules.

To attach the text I use SCOPED_TRACE and do not stream it into each check. One trace covers every check that follows in its scope, so the flag checks in the settings test gain the context without being touched. A PrintTo overload for TRuleCase would be the other obvious route, but it would help only the parameterised test, and it would also alter what googletest prints when it lists the tests.

The moment at which the trace is taken matters, because SCOPED_TRACE builds its text on the spot. In the parameterised test and the loop I take it before ApplyAutoCheckRule. The rule unchecks every member first, so a check state that existed beforehand would be lost from a later description. In the settings test I take it after AutoCheckGroup, since the flags have their computed values only then. A short comment at each of these places says which moment the states belong to.

Since the loop's trace shows the states before the rule, the checks themselves have to supply the states afterwards. The two checks on a single image therefore stream ImageText of that image, and the check on someUnchecked streams the digits from Checks. At that point ASSERT_LE has already passed for every member, so those digits can only be 0 or 1. The rule number no longer needs to be streamed, because the trace carries it.

Take rule 4 and a first image /photos/img0.jpg of 100 bytes, 100 x 100, at BaseTime, with lengths 5 and 10, unprotected and unchecked. A failure in the loop today adds just "rule 4". With the trace it starts with "rule 4" and the chooser text in parentheses, and the image's line reads "/photos/img0.jpg: 100 bytes, 100 x 100, ticks 0, name length 5, path length 10, state 0". If that image were wrongly protected by the rules, ", excluded by rules" would stand before the state. Ticks are written relative to BaseTime, because the absolute value would be an unreadable number of about 1.3e17.

The conditions and expected values of the checks stay as they are, so a test that passes now still passes. The cost is a few short strings per group even on success, which is negligible for groups this small. I add no test for the two text functions, since they only feed failure messages. Changing an expected string for a moment and reading the output is enough to confirm the wording.

@@ -139,6 +139,36 @@
     return text;
 }
 
+// One image as a failing check shows it: its keys, its protection and its check state. The time is
+// given in ticks after BaseTime, the way the cases write it.
+std::string ImageText(const TPyxImage& image)
+{
+    std::string text = image.FullName().toStdString();
+    text += ": " + std::to_string(image.FileSize) + " bytes";
+    text += ", " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+    text += ", ticks " + std::to_string(image.LastWriteTime - BaseTime);
+    text += ", name length " + std::to_string(image.NameLength);
+    text += ", path length " + std::to_string(image.PathLength);
+    if (image.ExcludedByRules)
+        text += ", excluded by rules";
+    if (image.InExcludedFolder)
+        text += ", in excluded folder";
+    text += ", state " + std::to_string(image.CheckState);
+    return text;
+}
+
+// The rule by number and chooser text, then one line per member in group order. Meant for
+// SCOPED_TRACE, which keeps the text as it was at that moment.
+std::string GroupText(TAutoCheckType rule, const TPyxGroup& group)
+{
+    const int number = static_cast<int>(rule);
+    std::string text = "rule " + std::to_string(number);
+    text += " (" + AutoCheckTypeText(number).toStdString() + ")";
+    for (const TPyxImage* image : group)
+        text += "\n  " + ImageText(*image);
+    return text;
+}
+
 class AutoCheckRuleTest : public ::testing::TestWithParam<TRuleCase>
 {};
 
@@ -146,6 +176,8 @@
 {
     const TRuleCase& c = GetParam();
     const auto records = MakeGroup(c.Members);
+    // Taken before the rule runs, so it shows the check states the case starts with.
+    SCOPED_TRACE(GroupText(c.Rule, records->Group));
     ApplyAutoCheckRule(records->Group, c.Rule);
     EXPECT_EQ(Checks(records->Group), c.Expected);
 }
@@ -232,19 +264,22 @@
             // Made anew for each rule, because a rule writes check states that would otherwise
             // reach the next one.
             const auto records = MakeGroup(members);
-            ApplyAutoCheckRule(records->Group, static_cast<TAutoCheckType>(rule));
+            const auto type = static_cast<TAutoCheckType>(rule);
+            // Shows the states before the rule; the checks below add those after it.
+            SCOPED_TRACE(GroupText(type, records->Group));
+            ApplyAutoCheckRule(records->Group, type);
             bool someUnchecked = false;
             for (const TPyxImage* image : records->Group) {
                 // A stray state ends the whole test at once, while the softer checks below carry
                 // on with the remaining groups.
-                ASSERT_LE(image->CheckState, icsAutoChecked) << "rule " << rule;
+                ASSERT_LE(image->CheckState, icsAutoChecked) << ImageText(*image);
                 if (image->CheckState == icsUnchecked)
                     someUnchecked = true;
                 if (image->ExcludedByRules || image->InExcludedFolder) {
-                    EXPECT_EQ(image->CheckState, icsUnchecked) << "rule " << rule;
+                    EXPECT_EQ(image->CheckState, icsUnchecked) << ImageText(*image);
                 }
             }
-            EXPECT_TRUE(someUnchecked) << "rule " << rule;
+            EXPECT_TRUE(someUnchecked) << "states after the rule: " << Checks(records->Group);
         }
     }
 }
@@ -285,6 +320,8 @@
     // Sets the flags from the settings and folders first, then applies the rule. The 200 and 100
     // byte images become protected, which leaves 300 and 50 as candidates.
     AutoCheckGroup(records->Group, acSmallerFileSize, settings, finder);
+    // Taken after the call, so it shows the flags that were set and the states they led to.
+    SCOPED_TRACE(GroupText(acSmallerFileSize, records->Group));
 
     EXPECT_FALSE(records->Images[0]->InExcludedFolder);
     EXPECT_TRUE(records->Images[1]->InExcludedFolder);
